The channel CSV fuzz target checks that rows load and survive being saved, but it ignores what the reader says about where things are in the file. A failed load passes with any reason, line number or field, and a successful one passes with any line numbers for its rows. The warnings about channels that appear more than once are not exercised. Users rely on these numbers to find the faulty line in their file, so the target should crash when a failure reason, a row's line number or the number of duplicate warnings contradicts the input.

For a failed load, the target currently asserts two things: the message is non-empty exactly when the load is not ok, and `rows` is empty. It never looks at `status`, `line` or `field`. A reader that reports line 0, or calls a valid header unrecognized, gets through. For a successful load, the round trip compares only `again.rows` with `load.rows`, so nothing in it depends on `lines`. That vector gives each row's line in the file, and `duplicateChannels` builds its warnings from those line numbers.

Take a file with the header line followed by a line that starts with `abcd,`. The DMX field `abcd` is neither three characters nor an integer, so the load ends as `BadLine` with line 2. At present, the target would accept the same load with line 0 or line 40. Under the new check, `load.line` must be at least 2, because line 1 is the header, and at most 2, because `splitChannelFileLines` gives two lines for this text. The message must also contain that number, and `parseInteger` must reject the field.

The failure check tests each status in one direction only. `Empty` must mean fewer than two lines, and `BadHeader` must mean that the first line does not begin with `DMX ch.`. I do not assert the converse, that a single line always gives `Empty`. A lone line with a wrong header satisfies both descriptions, and the declarations do not say which one wins. I also leave out the three-character half of the `BadLine` rule, because the wording does not settle whether it counts bytes or characters of UTF-8 text.

For a successful load, `CheckRowLines` requires one line number per row, each between 2 and the number of lines in the text, with no number used twice. This holds for any input, including one with blank lines that the reader skips. It does not show that a number belongs to its row, though. With 007 on line 2 and 005 on line 4, the sorted rows are 005 and 007, so the correct `lines` is 4 and 2. A reader that forgot to reorder them would give 2 and 4, which are still distinct and in range.

Finding the row in the original text would be the direct way to close that gap, but it means repeating the parser's work. A line holding `;` changes the separator for every later line, and separators inside a cell become blanks. Text from `writeChannelCsv` has neither complication, because it always uses commas and its cells are already clean. `channelCsvLine` then gives the exact line expected for each row, so a plain string comparison is enough.

Checking this on `saved` would miss the fault, because `saved` is already in ascending order and sorting it moves nothing. `CheckWrittenLines` therefore writes the rows last first. For 005 and 007, the text has 007 on line 2 and 005 on line 3, and reading it must give the numbers 3 and 2. Numbers left in file order would pair 005 with the text of line 2, and the comparison would abort. I do not compare the order of the rows here, since rows whose DMX cells compare equal may come back in a different order than in the original table.

The duplicate check needs care about what counts as the same channel. The cells `7` and `007` name the same number, but whether the warnings compare numbers or texts is something I would still have to check. I therefore count a channel as repeated only when two encodable rows have identical DMX cells, and I collect those channels by number. The number of warnings must be at least that count. It can be at most half the number of rows, because each warning needs two rows of its own. Each warning must also have a text.

The new checks stay in memory. Failed inputs are probably the large majority in a fuzz run, so writing a file for each of them would slow it down. The reversed table costs one more write and one more parse, and only for a non-empty table that has already passed the round trip. `CheckFilePath` is still called as before.

The inputs worth having in the corpus are a bad DMX field after some good rows, a file with blank lines between rows in descending order, and two rows with the same channel. The first reaches the `BadLine` bounds, the second makes row order differ from line order, and the third makes the lower bound on the warnings nonzero. The expectations follow the documented contract of the reader, so an abort points to a disagreement between that contract and the code.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantorel;
 
@@ -34,6 +36,66 @@
     FUZZ_CHECK(reopened.ok() && reopened.csv.rows == rows);
 }
 
+// The reason a load failed for must hold for the text, and a failed line must
+// be one of its lines after the header.
+void CheckFailure(const ChannelCsvLoad& load, std::string_view text, const std::string& message)
+{
+    const std::vector<std::string> lines = splitChannelFileLines(text);
+    if (load.status == ChannelCsvLoad::Status::Empty)
+        FUZZ_CHECK(lines.size() < 2);
+    if (load.status == ChannelCsvLoad::Status::BadHeader)
+        FUZZ_CHECK(!lines.empty() && !lines.front().starts_with("DMX ch."));
+    if (load.status == ChannelCsvLoad::Status::BadLine) {
+        FUZZ_CHECK(load.line >= 2 && size_t(load.line) <= lines.size());
+        FUZZ_CHECK(!parseInteger(load.field));
+        FUZZ_CHECK(message.find(std::to_string(load.line)) != std::string::npos);
+    }
+}
+
+// Every row comes from a line of its own after the header.
+void CheckRowLines(const ChannelCsvLoad& load, size_t lineCount)
+{
+    FUZZ_CHECK(load.lines.size() == load.rows.size());
+    std::set<int> seen;
+    for (const int line : load.lines) {
+        FUZZ_CHECK(line >= 2 && size_t(line) <= lineCount);
+        FUZZ_CHECK(seen.insert(line).second);
+    }
+}
+
+// Written last row first, so that loading has to sort: each row must still
+// name the line that holds it.
+void CheckWrittenLines(const ChannelTable& rows)
+{
+    const std::string text = writeChannelCsv(ChannelTable(rows.rbegin(), rows.rend()));
+    const std::vector<std::string> lines = splitChannelFileLines(text);
+    FUZZ_CHECK(lines.size() == rows.size() + 1);
+    FUZZ_CHECK(lines.front() == channelCsvHeader());
+    const ChannelCsvLoad load = readChannelCsv(text);
+    FUZZ_CHECK(load.ok() && load.rows.size() == rows.size());
+    CheckRowLines(load, lines.size());
+    for (size_t i = 0; i < load.rows.size(); ++i)
+        FUZZ_CHECK(lines[size_t(load.lines[i]) - 1] == channelCsvLine(load.rows[i]));
+}
+
+// A channel whose DMX cell repeats is reported, and every report takes at
+// least two rows.
+void CheckDuplicates(const ChannelCsvLoad& load)
+{
+    std::set<std::string> cells;
+    std::set<int> repeated;
+    for (const ChannelRecord& row : load.rows) {
+        const auto values = readChannelValues(row);
+        if (values && !cells.insert(row.dmxChannel).second)
+            repeated.insert(values->dmxChannel);
+    }
+    const std::vector<Error> problems = duplicateChannels(load);
+    FUZZ_CHECK(problems.size() >= repeated.size());
+    FUZZ_CHECK(problems.size() <= load.rows.size() / 2);
+    for (const Error& problem : problems)
+        FUZZ_CHECK(!problem.text().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +109,7 @@
     FUZZ_CHECK(load.ok() == message.empty());
     if (!load.ok()) {
         FUZZ_CHECK(load.rows.empty());
+        CheckFailure(load, text, message);
         return 0;
     }
 
@@ -66,6 +129,9 @@
         }
     }
 
+    CheckRowLines(load, splitChannelFileLines(text).size());
+    CheckDuplicates(load);
+
     // Saved and loaded again, the table is the same. (An empty table saves
     // as the header alone, which loads as "Empty data file!".)
     const std::string saved = writeChannelCsv(load.rows);
@@ -77,6 +143,7 @@
     }
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.rows == load.rows);
+    CheckWrittenLines(load.rows);
     CheckFilePath(bytes, load.rows);
     return 0;
 }
